The layer rendering tests leave much of the compositing contract unpinned. The bordered view has no child, so painting the border under sublayers would go unnoticed. Nothing covers hidden views, contents that are fitted or centred instead of stretched, a stroke trimmed at its start, the fill rules, moved bounds, or a rounded view that does not clip. The claim that a change marks only the ring dirty is not checked against another shape layer either. Please extend the tests to pin these behaviours by pixel, keeping the existing checks, so that a renderer regression there fails by name.

The compositing contract is written in the comment above CALayer: a layer paints its background, its contents, its own drawing, its sublayers, and its border on top. A wrong order is only visible where two of those parts overlap. In the first snapshot the bordered view has a border and no child, so the black read at (21,30) comes out the same whether the border is painted first or last. The check is correct, but it cannot detect the mistake that matters most for a border.

I give that view a green child 6 points wide and as tall as the view. It spans window x 20 to 26, while the border covers x 20 to 22. At (21,30) the two overlap, and at (24,30) only the child is there. With the border on top, the probes read (0,0,0) and (0,255,0). If sublayers were painted after the border, (21,30) would read (0,255,0) and fail. The point (30,30) lies beyond the child, so it still shows the red view through the unfilled inside.

Hidden views are the next gap. The red square already has a probe at (10,10), so I place a hidden black view with a blue child over that corner. The view spans 0 to 20 and the child 5 to 15. The probe at (2,2) detects the view itself, and the one at (8,8) detects a child drawn in spite of its hidden parent. Both expect (255,0,0), the colour beneath. The hidden view ends where the bordered view begins, so the two do not interfere.

Image contents are shown by stretching a single magenta pixel over a square view, and a renderer that ignores contentsGravity passes that. I need an image with a definite size and an aspect ratio other than that of its layer. Writing out the bytes of a 20 by 10 bitmap would be noise, so a small helper renders a plain coloured layer at scale 1 through CALayerRenderImage. That gives one pixel per point and uses only what the layer header declares.

The same wide image then goes into two 30-point squares. Fitted, it grows to 30 by 15, so its left edge is at x 30 and its top at y 7.5. The point (33,15) is magenta and (45,4) stays white. Stretching would colour (45,4), and centring would leave (33,15) white, because a centred image would begin at x 35. In the second square the centred image covers x 70 to 90, so (80,15) is magenta and (67,15) is white.

I use plain layers there and not image views with a content mode. A view adds its own mapping from content mode to gravity, and probably its own choice of contents scale, so a failure could come from either side. With a bare CALayer the contents scale defaults to 1, and the test speaks about the renderer alone. I also avoid the top and bottom gravities, because their meaning in y-down coordinates would need checking first.

For shape layers, the fill rule deserves a pair of checks. A black 20-point square with a 10-point square inside it, both added by addRect, gives a hole under the even-odd rule. In window coordinates the hole runs from (75,39) to (85,49), so (72,44) is black and (80,44) is white. At the end of the test I switch the rule to non-zero. Both rectangles run the same way round, so the hole fills and (80,44) becomes black. This also shows that a rule change redraws the backing.

That second shape layer serves another purpose. The comment beside the displayCount check says that a change marks only the ring dirty, yet the check counts only the ring's own redraws. If every shape layer were redrawn on each snapshot, the ring would still go up by one and the check would pass. I record the cutout's count before the ring changes and require the same value afterwards. The scale is 2 in both snapshots, so a new scale gives no reason for a redraw.

The ring's stroke is trimmed only at its end: setStrokeEnd(0.5) draws the lower half and setStrokeEnd(1) completes the circle. A strokeStart that is ignored would not be caught. Setting it to 0.5 while the end is 1 must keep the upper half and drop the lower one, so (75,61) reads (0,0,255) and (75,89) reads (255,255,255). These are the points the ring already uses, with their colours swapped compared to the first snapshot.

The order of these steps matters. The later path conversion compares a new snapshot with the image held in full, within 8 levels. Anything that changes the window for good before that comparison would break it. So I set strokeStart back to 0 right after its probes, and I leave the fill rule change until the comparison is done. The cutout is present in both compared images, so it contributes no difference.

The remaining behaviours do not fit into the crowded windows, so they get a test case of their own. The first piece is a layer with a red background, a centred blue image and a green sublayer that partly overlaps the image. At (7,7) only the background is there, at (15,25) the image covers it, and at (25,15) the sublayer covers the image. Painting the contents after the sublayers would turn the last reading from (0,255,0) to (0,0,255).

The second piece is a clipping view whose bounds origin is moved to y 30. A child at 40 to 50 in the view's own space must appear at window y 10 to 20, so (70,15) is blue. A taller red child starts at window y 30 and is cut at 40, so (70,35) is red and (70,45) is white. The yellow background at (70,5) and the cyan border at (51,15) must not scroll away. That border probe also covers a border colour other than the default.

The third piece is the counterpart of the rounded clipping check. A 40-point view with corner radius 20 is a disc about (20,70). Without clipping, the corner radius shapes the background but not the children. A yellow child in the top left corner therefore shows at (1,51), while (38,52), about 25 points from the centre, stays white. A renderer that clips whenever a radius is set would turn (1,51) white.

I keep all probe points at least a point away from the edges they test, so antialiasing and image filtering do not blur the expected colours, and the existing tolerance is enough. Pixel probes suit this better than a stored reference image, because each failure names the broken rule and the expected values can be worked out from the geometry. The comment at the top also needs to mention paint order and moved bounds, since it states what these tests protect.

@@ -1,6 +1,7 @@
 // Protects compositing: a rendered window shows backgrounds, group opacity,
 // rounded clipping, transforms, borders, image contents and shape layers at the
-// screen scale, and its PNG snapshot decodes to the same pixels.
+// screen scale, paints each layer's parts in order and moves sublayers with the
+// bounds, and its PNG snapshot decodes to the same pixels.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     auto v = std::make_shared<UIView>(frame);
     v->setBackgroundColor(std::move(color));
     return v;
+}
+
+// Returns an image of one color with one pixel per point of the size, for contents that are placed
+// by their own size or aspect ratio.
+CGImageRef solidImage(CGSize size, CGColorRef color) {
+    auto layer = CALayer::layer();
+    layer->setFrame(CGRectMake(0, 0, size.width, size.height));
+    layer->setBackgroundColor(std::move(color));
+    return CALayerRenderImage(*layer, 1);
 }
 
 // One expected color at a point in window coordinates, with a name shown when the check fails.
@@ -51,6 +61,12 @@
     translucent->setAlpha(0.5);
     window->addSubview(translucent);
 
+    // The hidden view spans 0 to 20 and its child 5 to 15; the red view shows through both.
+    auto hidden = filled(CGRectMake(0, 0, 20, 20), rgb(0, 0, 0));
+    hidden->addSubview(filled(CGRectMake(5, 5, 10, 10), rgb(0, 0, 1)));
+    hidden->setHidden(true);
+    window->addSubview(hidden);
+
     auto rounded = filled(CGRectMake(0, 50, 50, 50), rgb(0, 0, 1));
     // The corner arc has radius 20, centred at (20,70) for the bottom-left corner; (2,52) and
     // (3,53) lie about 25 and 24 points from that centre, so both are clipped, the second even
@@ -74,6 +90,8 @@
     // The border is 2 wide starting at x 20, so (21,30) lies on it and (30,30) shows the red view
     // through the unfilled inside.
     bordered->layer()->setBorderWidth(2);
+    // The child spans window x 20 to 26: it shows at (24,30) and lies under the border at (21,30).
+    bordered->addSubview(filled(CGRectMake(0, 0, 6, 20), rgb(0, 1, 0)));
     window->addSubview(bordered);
 
     // Scale 2 doubles each dimension: 100 points become 200 pixels.
@@ -85,6 +103,8 @@
     // (128,255,128).
     checkProbes(image, {
                            {"opaque background", {10, 10}, 255, 0, 0},
+                           {"hidden view", {2, 2}, 255, 0, 0},
+                           {"hidden view's child", {8, 8}, 255, 0, 0},
                            {"half-transparent green over white", {75, 25}, 128, 255, 128},
                            {"rounded corner clipped away", {2, 52}, 255, 255, 255},
                            {"child clipped to the rounded corner", {3, 53}, 255, 255, 255},
@@ -92,7 +112,8 @@
                            {"rounded view's own background", {25, 80}, 0, 0, 255},
                            {"group: blue over red at half opacity", {65, 65}, 128, 128, 255},
                            {"group: red alone at half opacity", {52, 52}, 255, 128, 128},
-                           {"border, default black", {21, 30}, 0, 0, 0},
+                           {"border, default black, over the child", {21, 30}, 0, 0, 0},
+                           {"child beside the border", {24, 30}, 0, 255, 0},
                            {"inside the border, transparent", {30, 30}, 255, 0, 0},
                        });
 
@@ -132,6 +153,20 @@
     auto imageView = std::make_shared<UIImageView>(UIImage::imageWithCGImage(pixel));
     imageView->setFrame(CGRectMake(0, 80, 20, 20));
     window->addSubview(imageView);
+
+    // One 20 × 10 image in two 30-point squares. Fitted, it grows to 30 × 15, so it covers (33,15)
+    // but not (45,4); centred, it keeps its size and spans x 70 to 90, so (67,15) stays white.
+    auto wide = solidImage({20, 10}, rgb(1, 0, 1));
+    auto fitted = CALayer::layer();
+    fitted->setFrame(CGRectMake(30, 0, 30, 30));
+    fitted->setContents(wide);
+    fitted->setContentsGravity(kCAGravityResizeAspect);
+    window->layer()->addSublayer(fitted);
+    auto centred = CALayer::layer();
+    centred->setFrame(CGRectMake(65, 0, 30, 30));
+    centred->setContents(wide);
+    centred->setContentsGravity(kCAGravityCenter);
+    window->layer()->addSublayer(centred);
 
     auto ring = CAShapeLayer::layer();
     ring->setFrame(CGRectMake(60, 60, 30, 30));
@@ -148,6 +183,17 @@
     ring->setStrokeEnd(0.5);  // from three o'clock clockwise: the lower half
     window->layer()->addSublayer(ring);
 
+    // Even-odd filling leaves the inner rectangle clear, from (75,39) to (85,49) in the window; the
+    // rest takes the default black fill.
+    auto outline = std::make_shared<CALayerPath>();
+    outline->addRect(CGRectMake(0, 0, 20, 20));
+    outline->addRect(CGRectMake(5, 5, 10, 10));
+    auto cutout = CAShapeLayer::layer();
+    cutout->setFrame(CGRectMake(70, 34, 20, 20));
+    cutout->setPath(outline);
+    cutout->setFillRule(kCAFillRuleEvenOdd);
+    window->layer()->addSublayer(cutout);
+
     auto image = window->snapshotImage(2);
     checkProbes(image, {
                            {"turned bar, vertical part", {50, 35}, 0, 0, 0},
@@ -159,15 +205,31 @@
                            {"ring's drawn lower half", {75, 89}, 0, 0, 255},
                            {"ring's undrawn upper half", {75, 61}, 255, 255, 255},
                            {"ring's inside stays clear", {75, 75}, 255, 255, 255},
+                           {"fitted contents reach the sides", {33, 15}, 255, 0, 255},
+                           {"fitted contents leave the top clear", {45, 4}, 255, 255, 255},
+                           {"centred contents", {80, 15}, 255, 0, 255},
+                           {"centred contents keep their size", {67, 15}, 255, 255, 255},
+                           {"cutout's filled edge", {72, 44}, 0, 0, 0},
+                           {"cutout's inside, even-odd", {80, 44}, 255, 255, 255},
                        });
 
     // A change marks only the ring dirty; the next snapshot shows the whole circle.
     std::size_t before = ring->displayCount();
+    std::size_t untouched = cutout->displayCount();
     ring->setStrokeEnd(1);
     auto full = window->snapshotImage(2);
     // Exactly one redisplay of the ring follows the one change and one snapshot.
     CHECK(ring->displayCount() == before + 1);
+    CHECK(cutout->displayCount() == untouched);
     checkProbes(full, {{"ring's upper half once drawn", {75, 61}, 0, 0, 255}});
+
+    // Trimmed at its start instead, the stroke keeps the upper half and loses the lower one.
+    ring->setStrokeStart(0.5);
+    checkProbes(window->snapshotImage(2), {
+                           {"ring's upper half, start trimmed", {75, 61}, 0, 0, 255},
+                           {"ring's lower half, trimmed away", {75, 89}, 255, 255, 255},
+                       });
+    ring->setStrokeStart(0);
 
     // The drawing layer's paths convert element by element.
     ring->setPath(CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 30, 30), nullptr));
@@ -175,4 +237,55 @@
     // drawn before.
     CHECK(ring->path()->elements().size() >= 5);
     CHECK(sampleimages::maxDifference(window->snapshotImage(2), full) <= 8);
-}
+
+    // Both rectangles run the same way round, so the non-zero rule fills the inner one too.
+    cutout->setFillRule(kCAFillRuleNonZero);
+    checkProbes(window->snapshotImage(2), {{"cutout's inside, non-zero", {80, 44}, 0, 0, 0}});
+}
+
+TEST_CASE("a layer paints its parts in order and moves its sublayers with its bounds") {
+    auto window = visibleWindow({100, 100});
+    // The centred blue contents span 10 to 30 both ways; the green sublayer spans x 20 to 40 and
+    // y 10 to 20, so all three parts overlap at (25,15).
+    auto stack = CALayer::layer();
+    stack->setFrame(CGRectMake(0, 0, 40, 40));
+    stack->setBackgroundColor(rgb(1, 0, 0));
+    stack->setContents(solidImage({20, 20}, rgb(0, 0, 1)));
+    stack->setContentsGravity(kCAGravityCenter);
+    auto over = CALayer::layer();
+    over->setFrame(CGRectMake(20, 10, 20, 10));
+    over->setBackgroundColor(rgb(0, 1, 0));
+    stack->addSublayer(over);
+    window->layer()->addSublayer(stack);
+
+    // The view shows 30 to 70 of its own space: the blue child lands on window y 10 to 20, and the
+    // red one starts at 30 and is cut at the view's end, 40. Background and border stay put.
+    auto scrolled = filled(CGRectMake(50, 0, 40, 40), rgb(1, 1, 0));
+    scrolled->setClipsToBounds(true);
+    scrolled->layer()->setBorderWidth(2);
+    scrolled->layer()->setBorderColor(rgb(0, 1, 1));
+    scrolled->addSubview(filled(CGRectMake(0, 40, 40, 10), rgb(0, 0, 1)));
+    scrolled->addSubview(filled(CGRectMake(0, 60, 40, 30), rgb(1, 0, 0)));
+    scrolled->setBounds(CGRectMake(0, 30, 40, 40));
+    window->addSubview(scrolled);
+
+    // A disc of radius 20 about (20,70). It does not clip, so its child still fills the corner.
+    auto disc = filled(CGRectMake(0, 50, 40, 40), rgb(0, 0, 1));
+    disc->layer()->setCornerRadius(20);
+    disc->addSubview(filled(CGRectMake(0, 0, 10, 10), rgb(1, 1, 0)));
+    window->addSubview(disc);
+
+    checkProbes(window->snapshotImage(2), {
+                           {"background alone", {7, 7}, 255, 0, 0},
+                           {"contents over the background", {15, 25}, 0, 0, 255},
+                           {"sublayer over the contents", {25, 15}, 0, 255, 0},
+                           {"scrolled view's background", {70, 5}, 255, 255, 0},
+                           {"child moved by the bounds", {70, 15}, 0, 0, 255},
+                           {"colored border over the moved child", {51, 15}, 0, 255, 255},
+                           {"child scrolled partly into view", {70, 35}, 255, 0, 0},
+                           {"child clipped at the moved bounds", {70, 45}, 255, 255, 255},
+                           {"disc's own background", {20, 70}, 0, 0, 255},
+                           {"disc's empty corner", {38, 52}, 255, 255, 255},
+                           {"child in the unclipped corner", {1, 51}, 255, 255, 0},
+                       });
+}
